When packing or reading packet items fails partway, the leftovers are misleading. A writer that has already failed still appends later, shorter steps. A cut-off item comes back with its type and length filled in, so it looks genuine. A record that does not parse has already overwritten the caller's object. A failure should leave a clean state: writer output stops at the first failed step, a broken item reads as entirely empty with the reader positioned at its start, and a failed record parse leaves the caller's object as it was. Successful packing and reading must give the same results as today.

Writer and reader are built for chaining: a caller runs many steps and tests the failure flag once at the end. That works well for the yes-or-no answer. What it does not settle is the state a failure leaves behind, and today that state is a mixture of good and missing data in three places: the writer's bytes, the single items, and the two record parsers.

In the writer, `put()` checks the sign of `n` and the room left, and sets `ok_` to false when the bytes do not fit. It never looks at `ok_` on the way in. A later call with a smaller `n` therefore still passes the room test and is appended, although the step before it was lost. The bytes then contain a hole that nothing marks.

With numbers: suppose 8190 bytes are held and the limit `VRK_MAX_DATA` is 8192. A `word()` needs 4 bytes, so it fails and the size stays at 8190. A `chr()` after it needs 1 byte, which fits, and today the size becomes 8191. If `put()` returns at once when `ok_` is already false, the size stays at 8190 and the content is exactly the steps that came before the failure.

The guard belongs in `put()` because that is where bytes are appended to the buffer, so one test covers the whole chain. It does not undo earlier steps. `u32()` is three `word()` calls, so its type and length words can remain when its value does not fit. That is consistent with the rule that output stops at the first failed step, and `ok()` still says that the result must not be sent.

On the reading side, `wordItem()`, `boolItem()` and `stringItem()` each fill type, length and value in turn and return the item whatever happened. When only the value is missing, the first two fields are real and the third is a zero, false or an empty string. Such an item looks like one that really was on the wire.

The boolean case shows this best. Take 8 bytes of data holding the words 201 and 1, with the value byte missing. Today `boolItem()` returns type 201, length 1 and value false, which is precisely what a genuine false looks like; only `ok()` tells them apart. With the new behaviour it returns type 0, length 0 and false. No boolean item carries type 0, so the result no longer passes for a real one.

The offset needs the same treatment. After that failed read it probably stands at 8, between the length word and the missing value, because the two words were consumed successfully. That position is of little use to someone who wants to know which item is broken. Remembering the offset on entry and restoring it on failure makes `offset()` point at the item's type word, which is 0 in this example.

Restoring the offset has one consequence I want to be clear about. `atEnd()` compares the offset with the length, so in the example it answers true today and will answer false afterwards. A loop that tests only `atEnd()` would then not finish on this input. Such a loop should already be stuck today when a word is cut in the middle, since a failed reader makes no progress, so walkers probably test `ok()` as well. The loops that walk items still have to be checked for that.

If the reader has failed before an item read begins, the saved offset equals the current one, so restoring it changes nothing and the item comes back empty. The failure flag itself stays set; moving the offset back is not a way to retry. The values of a failed item are also the same as before, so code that takes only `.value` from a `wordItem()` still gets 0.

The record parsers show the problem on a larger scale. `readRegistrationRecord()` writes straight into `out` and returns `r.ok()` at the end. Consider data that stops after the opcode item and the two booleans, which take 12 + 9 + 9 = 30 bytes. Today the function returns false, but `out` already holds the new opcode and both new booleans, and its three names have been replaced by empty strings. Whatever the caller held there before is gone.

`parseInstallDescription()` is inconsistent with itself. With a `DataLength` of 0 or less it returns -1 before touching `d`, while any later failure returns the same -1 with `d` partly filled. The caller cannot tell from the result which of the two happened. Extending the first behaviour to all failures gives -1 a single meaning, and it is why I prefer leaving the object alone to clearing it.

In both parsers I read into a local record and move it into the caller's object only after the flag has been tested. The alternative would be to save the old content and put it back on failure, but that copies every string even when parsing succeeds, and it is easier to get wrong. Returning an optional would change signatures that callers depend on. The local record costs one extra object and a move, for which `<utility>` has to be included.

A successful parse must give what it gives today. The registration record has six members and all six are read. The install description consists of the handle, seven booleans, the failure reason and eight strings, and each of them is read too. Moving the whole local object therefore replaces the same members that are assigned one by one now. The order of the reads stays the wire order, and `parseInstallDescription()` still returns the offset just after the last string.

A test should pin down each of the three levels. For the writer, fill it to 8190 bytes, fail a `word()`, add a `chr()` and expect a size of 8190 with `ok()` false. For the items, cut each kind after its length word and expect an empty item and the offset at its start, preferably behind a valid item so that the expected offset is not 0. For the records, fill the object with recognisable values, parse truncated data and expect those values to survive, then parse complete data and expect every field to be replaced.

@@ -3,12 +3,15 @@
  * encoding and decoding. An item is a type word, a length word and a value. Writer and reader each
  * keep a failure flag that nothing here sets back, so a caller can chain many steps and test once
  * at the end. The record parsers rely on this: they read the fields in wire order and look at the
- * flag only after the last one. The closing helpers give opcodes printable names and tell traces
- * which packets need their strings masked.
+ * flag only after the last one. A failure leaves a clean state behind: the writer's output stops at
+ * the first step that failed, an item that breaks off reads as empty, and a record that does not
+ * parse leaves the caller's object as it was. The closing helpers give opcodes printable names and
+ * tell traces which packets need their strings masked.
  */
 #include "vrk_packet.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zrv::deploy {
 
@@ -20,7 +23,10 @@
 }
 
 // Appends all n bytes or none: with 2 bytes of room, n = 2 fits and n = 3 sets the failure flag.
+// Once the flag is set nothing more is appended. Otherwise a short step could still fit after a
+// longer one had failed, and the bytes would have a hole that nothing marks.
 void ItemWriter::put(const unsigned char *p, int n) {
+  if (!ok_) return;
   // The sign test must come first. Cast to size_t, -1 would wrap, and 10 bytes held plus -1 would
   // pass as 9.
   if (n < 0 || bytes_.size() + static_cast<size_t>(n) > VRK_MAX_DATA) {
@@ -116,64 +122,92 @@
 
 // Each read moves the offset, so these statements must stay in wire order. The length is stored
 // but not checked.
+// An item that breaks off comes back empty, its type and length included, and the offset returns to
+// its type word, so offset() tells where the broken item begins. The two item readers below do the
+// same.
 WordItem ItemReader::wordItem() {
+  const int start = offset_;
   WordItem i;
   i.type = word();
   i.length = word();
   i.value = word();
+  if (!ok_) {
+    offset_ = start;
+    return {};
+  }
   return i;
 }
 
 BoolItem ItemReader::boolItem() {
+  const int start = offset_;
   BoolItem i;
   i.type = word();
   i.length = word();
   // Any nonzero byte counts as true.
   i.value = byte() != 0;
+  // With its type and length kept, an item without its value byte would look like a real false.
+  if (!ok_) {
+    offset_ = start;
+    return {};
+  }
   return i;
 }
 
 // The string ends where the transport stops decoding, not where the length word says, and the next
 // item starts there.
 StringItem ItemReader::stringItem() {
+  const int start = offset_;
   StringItem i;
   i.type = word();
   i.length = word();
   i.value = string();
+  if (!ok_) {
+    offset_ = start;
+    return {};
+  }
   return i;
 }
 
-// On false, `out` has still been overwritten: fields from the failed read onward hold zeros, false
-// or empty strings.
+// On false, `out` keeps what it held: the fields are read into a local record, which replaces
+// `out` only when all of them could be read.
 bool readRegistrationRecord(const Packet &p, RegistrationRecord &out) {
   ItemReader r(p);
-  out.opCode = r.wordItem();
-  out.OverrideExisting = r.boolItem();
-  out.AllowOverride = r.boolItem();
-  out.SubServiceName = r.stringItem();
-  out.SendConnectionName = r.stringItem();
-  out.ReceiveConnectionName = r.stringItem();
-  return r.ok();
+  RegistrationRecord parsed;
+  parsed.opCode = r.wordItem();
+  parsed.OverrideExisting = r.boolItem();
+  parsed.AllowOverride = r.boolItem();
+  parsed.SubServiceName = r.stringItem();
+  parsed.SendConnectionName = r.stringItem();
+  parsed.ReceiveConnectionName = r.stringItem();
+  if (!r.ok()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 // Returns the offset just after the last string, so a caller can go on reading from there, or -1
-// on failure. With no data it returns before touching d; a later failure leaves d partly filled.
+// on failure. On -1, d keeps what it held, whether there was no data at all or the data ran out
+// partway; as above, a local record takes the fields first.
 int parseInstallDescription(const Packet &p, InstallDescription &d) {
   if (p.header.DataLength <= 0) return -1;
   ItemReader r(p);
-  d.handle = r.wordItem();
+  InstallDescription parsed;
+  parsed.handle = r.wordItem();
   // The order of this list is the order on the wire, as it is for the strings below; moving an
   // entry would put values in the wrong fields.
-  for (BoolItem *b : {&d.HasPrerequisites, &d.RequiresPreConfiguration, &d.RequiresPreCompilation,
-                      &d.RequiresPostConfiguration, &d.RequiresPostCompilation,
-                      &d.HasPostrequisites, &d.ComponentRequiresReboot})
+  for (BoolItem *b : {&parsed.HasPrerequisites, &parsed.RequiresPreConfiguration,
+                      &parsed.RequiresPreCompilation, &parsed.RequiresPostConfiguration,
+                      &parsed.RequiresPostCompilation, &parsed.HasPostrequisites,
+                      &parsed.ComponentRequiresReboot})
     *b = r.boolItem();
-  d.FailureReason = r.wordItem();
-  for (StringItem *s : {&d.FailureReasonString, &d.ComponentFileName, &d.ComponentName,
-                        &d.ComponentDescription, &d.ComponentVersion, &d.InstallCommand,
-                        &d.ConfigurationInputFileName, &d.ConfigurationOutputFileName})
+  parsed.FailureReason = r.wordItem();
+  for (StringItem *s : {&parsed.FailureReasonString, &parsed.ComponentFileName,
+                        &parsed.ComponentName, &parsed.ComponentDescription,
+                        &parsed.ComponentVersion, &parsed.InstallCommand,
+                        &parsed.ConfigurationInputFileName, &parsed.ConfigurationOutputFileName})
     *s = r.stringItem();
-  return r.ok() ? r.offset() : -1;
+  if (!r.ok()) return -1;
+  d = std::move(parsed);
+  return r.offset();
 }
 
 const char *opCodeName(uint32_t opCode) {
